The state tests hand the plug-in chunks that it cannot parse safely, but only while the instance still holds its start values. A plug-in that answered such a chunk by falling back to those values would pass, although it would wipe a user's project.

Extend the check so that bad chunks also have to leave alone a state that was restored earlier, and so that a bad chunk given to one instance leaves a second instance alone too. Include a chunk whose text is not XML at all. The states in play should be distinguishable, so that taking a bad chunk also shows.

The test for unsafe chunks saves the plug-in's chunk into `before` on its first line, then hands over each bad chunk and compares the plug-in's saved chunk with `before`. At that moment nothing has been restored yet, so `before` holds whatever the instance starts with. The good chunk arrives only after the loop, as proof that the instance still works, and no bad chunk follows it.

That order leaves a blind spot. Ignoring a chunk and resetting on a chunk give the same bytes when the instance is already at its start values. A plug-in whose restore code cleared everything first and parsed second would go through all three cases without a failure. For a user that is the worse fault, because a damaged chunk would then cost them the state they had loaded.

Take such a resetting plug-in and the case "a valid state cut short". Under the present lines it holds the start values, resets to the start values, and the comparison with `before` succeeds. Under the new lines the same case is tried again after the good chunk, when the saved key name is "Demo_Song" and the Hue is 0.25. The reset brings back the start state, the chunk no longer matches the one saved at the beginning of that round, and the test fails with the case's name.

The second round needs some care about what the bad chunks contain. Today they are built from `edited`, which is also the state that the good chunk restores. If I simply ran the loop again, a plug-in that wrongly accepted the state behind the comment would be given the values it already has, and nothing would change. The bad chunks therefore have to carry a state that differs from the restored one.

The smallest way to get such a state is to let `makeEditedState` take the Hue as an argument, with 0.25 as the default. The other calls keep their meaning because they pass only the plug-in. I choose Hue because it is a plain value in Local and the tests already read it back exactly, at both 0.25 and 0.75. The BeatResolution written on the next line would be a poorer choice, since it is kept in single precision and needs a tolerance.

With that option, the bad chunks carry Hue 0.75 and the good one carries 0.25. If the plug-in accepted the commented state after the restore, its saved Hue would move from 0.25 to 0.75 and the comparison would fail. With the present contents, 0.25 would be replaced by 0.25 and the fault would go unseen. The first round loses nothing, because the bad chunks still carry the key written by `makeEditedState`, which is not the key the instance starts with.

I build both states at the top of the test, before anything is restored. `makeEditedState` works from the instance's own state and flips the red of a theme entry across 0.5, so a call made after the restore would flip that value back again. Built from the same start state, the two differ in their Hue alone, which keeps the comment in the test true and a failure easy to read.

The comparison now runs three times, so it becomes a lambda inside the test that takes the instance and a short description of its state. It saves the chunk at the beginning of each round, which replaces the single `before` at the top. I considered separate tests with the cases moved into a shared function. That would relocate the whole table for little gain, and the rounds build on each other anyway: the restored state of the second round is the one that the second instance joins.

The third round adds a second instance. The existing sharing test says that the key and the chord track are shared between instances, so a bad chunk given to one of them could in principle disturb the other. I save the first instance's chunk after the second has been created, because creating an instance might have effects of its own that this test should not judge. Then the second instance gets the bad chunks, and both chunks have to stay as they were.

The new case is text that is not XML at all, made with `chunkOfText`. The marker and the length around it are right, so it reaches the parsing of the text instead of being turned away for its form. The three existing cases all begin like markup, so this one covers a different way to fail. I leave out an entirely empty chunk, because the host might not pass it on to the plug-in, and then the check would say nothing about the plug-in itself.

At the end the second instance gets the state with Hue 0.75 in a sound chunk. It has to report 0.75 while the first still reports 0.25. This shows that the content of the bad chunks is restorable in itself, so that they were refused for their form and not because the state in them was worthless. I check only the Hue there and not the other Local values, since whether those are tied between instances is a separate question that this test should not settle.

No existing check is dropped: the three present cases are still compared against the start state, and the instance still has to play four blocks and take the good chunk afterwards. The failure message now names both the case and the round, because the case name alone would no longer tell which of the three rounds failed. The comment at the top of the file should mention the wider coverage too. The extra cost is two more passes over the cases, including the deeply nested text, which I expect to be acceptable but have not measured.

@@ -1,7 +1,8 @@
 /*
  * Drives a hosted plug-in through its saved state: the chunk it writes has the expected layout, an
  * edited state comes back whole in a fresh process, chunks it cannot parse safely leave its state
- * as it was, and a second instance shares the key and chord track while each keeps its own Local
+ * as it was (at its start values, after a restore and beside a second instance), and a second
+ * instance shares the key and chord track while each keeps its own Local
  * values. makeEditedState builds the edited XML from the instance's own state, and the tests turn
  * it into chunks through StateChunk.
  */
@@ -13,8 +14,9 @@
     // Demo Song: Intro, Verse, Chorus, Outro of 8 bars each, genre 2.
     const juce::String demoSongKey { "Demo_Song$Zelvano$2kaj46PJDREXHdr$" };
 
-    /** The saved state of a plug-in with everything that belongs to it changed from the start values. */
-    std::unique_ptr<juce::XmlElement> makeEditedState (HostedPlugin& plugin)
+    /** The saved state of a plug-in with everything that belongs to it changed from the start values.
+        A test that needs two such states tells them apart by their Hue. */
+    std::unique_ptr<juce::XmlElement> makeEditedState (HostedPlugin& plugin, double hue = 0.25)
     {
         // Starts from the instance's own state so the layout is the real one; a missing Global or
         // Local gives null, which the tests' ASSERT_NE turns into a failure.
@@ -38,7 +40,7 @@
             if (auto* entry = theme->getFirstChildElement())
                 entry->setAttribute ("r", entry->getDoubleAttribute ("r") > 0.5 ? 0.2 : 0.8);
 
-        local->setAttribute ("Hue", 0.25);
+        local->setAttribute ("Hue", hue);
         local->setAttribute ("BeatResolution", 0.001);
         local->setAttribute ("Collapsed", true);
 
@@ -142,7 +144,12 @@
 
 TEST_F (StateIntegration, IgnoresChunksItCouldNotParseSafely)
 {
-    const auto before = plugin->getPluginChunk();
+    // The bad chunks carry this state and the good one carries edited. Both are made from the start
+    // state, so they differ in their Hue alone, and a bad chunk that is taken after the good one
+    // still shows.
+    const auto other = makeEditedState (*plugin, 0.75);
+    ASSERT_NE (other, nullptr);
+
     const auto edited = makeEditedState (*plugin);
     ASSERT_NE (edited, nullptr);
 
@@ -152,7 +159,7 @@
     for (int i = 0; i < 200000; ++i)
         deep << "<ZelvanoState>";
 
-    auto cutShort = StateChunk::chunkFromXml (*edited);
+    auto cutShort = StateChunk::chunkFromXml (*other);
     // Halving the size cuts off the XML's end and the trailing zero byte.
     cutShort.setSize (cutShort.getSize() / 2);
 
@@ -162,22 +169,47 @@
         juce::MemoryBlock chunk;
     } cases[] = {
         { "nested two hundred thousand deep", chunkOfText (deep.toString()) },
-        { "a valid state behind a comment", chunkOfText ("<!-- a note -->" + edited->toString (juce::XmlElement::TextFormat().singleLine())) },
+        { "a valid state behind a comment", chunkOfText ("<!-- a note -->" + other->toString (juce::XmlElement::TextFormat().singleLine())) },
         { "a valid state cut short", cutShort },
+        { "text that is not XML", chunkOfText ("ZelvanoState") },
     };
 
-    for (const auto& c : cases)
-    {
-        plugin->setPluginChunk (c.chunk);
-        // Each bad chunk must leave the chunk exactly as it was before any edit.
-        EXPECT_EQ (plugin->getPluginChunk(), before) << c.name;
-    }
+    // Each bad chunk must leave the instance's chunk exactly as it was when the round began.
+    const auto expectIgnored = [&cases] (HostedPlugin& instance, const char* round)
+    {
+        const auto before = instance.getPluginChunk();
+
+        for (const auto& c : cases)
+        {
+            instance.setPluginChunk (c.chunk);
+            EXPECT_EQ (instance.getPluginChunk(), before) << c.name << ", " << round;
+        }
+    };
+
+    expectIgnored (*plugin, "at the start values");
 
     // The instance is still whole: it plays and takes a good chunk.
     plugin->setTransport (Transport::playingAt (120.0, 0.0));
     plugin->runBlocks (4);
     plugin->setPluginChunk (StateChunk::chunkFromXml (*edited));
     EXPECT_EQ (getKeyName (*plugin->getStateXml()), "Demo_Song");
+    EXPECT_EQ (plugin->getStateXml()->getChildByName ("Local")->getDoubleAttribute ("Hue"), 0.25);
+
+    // Falling back to the start values would pass the first round; here it shows.
+    expectIgnored (*plugin, "after a restore");
+
+    // What one instance ignores must not reach the other through the parts they share.
+    auto second = createInstance();
+    ASSERT_NE (second, nullptr);
+
+    const auto firstBefore = plugin->getPluginChunk();
+    expectIgnored (*second, "in a second instance");
+    EXPECT_EQ (plugin->getPluginChunk(), firstBefore) << "the first instance, after the second's bad chunks";
+
+    // The state inside the bad chunks was good: in a sound chunk the second instance takes it.
+    second->setPluginChunk (StateChunk::chunkFromXml (*other));
+    EXPECT_EQ (second->getStateXml()->getChildByName ("Local")->getDoubleAttribute ("Hue"), 0.75);
+    EXPECT_EQ (plugin->getStateXml()->getChildByName ("Local")->getDoubleAttribute ("Hue"), 0.25);
 }
 
 TEST_F (StateIntegration, InstancesShareTheArrangementAndTheChordTrack)
